When PhysicsWorld::Step gets a positive dt so small that Bullet runs no step for it, the world still treats it as a real one: bodies, joints and wheels are prepared and contacts are gathered although nothing moved. Such a dt should have the same effect as a zero dt: transforms are synced, but no other step work happens. Otherwise game state changes without any simulated time.

Step decides whether to simulate with `!(dt > 0.0f)`, so zero, negative and NaN lengths sync transforms, settle the boxes and return. Any other value runs the whole sequence: PrepareBodyStep for each body in the world, PreStep for each joint and wheel, then stepSimulation, FinishBodySteps and contacts.Gather. But Bullet applies a stricter test of its own. With 0 substeps, stepSimulation checks its time step with btFuzzyZero and returns 0 without stepping if the value is below its epsilon, about 1.2e-7 in single precision. The present code knows about this case, because it calls SettleBoxes when the result is 0, but by then the preparation has already happened and the gathering still follows.

Take dt = 1e-8f. Today `dt > 0.0f` holds, so bodies, joints and wheels are all prepared for a step that never comes. A kinematic body moved with MovePosition gets the velocity needed to arrive within dt, so an offset of 0.1 m probably becomes about 1e7 m/s. Wheels probably work out suspension and tyre forces too, and stepSimulation clears the accumulated forces at its end even when it runs no step. Finally Gather goes over the dispatcher again although no time has passed. With the stricter test, the same 1e-8f settles the boxes and returns, just as 0.0f does. An ordinary dt of 0.02f passes both tests and runs the same sequence as before.

The remedy is to ask the question before any preparation, not after the simulation. Returning early when stepSimulation gives 0 would skip the gathering, but the joints, wheels and forces would already have been touched. I also don't want a hand-picked minimum such as 1e-6f, because it would refuse lengths that Bullet does simulate. Calling btFuzzyZero keeps the two decisions identical, including at the boundary: its comparison is strict, so a dt exactly equal to the epsilon is still simulated. It also follows the precision Bullet is built with.

Once the early test matches Bullet's, stepSimulation always runs one step when it is reached, so the check of its result and the second SettleBoxes call have no case left to handle. FinishBodySteps settles the boxes after a real step, and the early return settles them otherwise. The `dt > 0.0f` comparison has to stay, because btFuzzyZero looks only at the magnitude and would let a negative length through, and NaN would pass it too.

A test should call Step with 1e-8f on a world with a touching pair, a wheel and a body with a pending force, and compare the outcome with Step(0.0f): poses, wheel spin and pending forces should match, and the broadphase boxes should be up to date. A following 0.02f step should then apply that force. What DeliverCallbacks does after a step that gathered nothing still has to be checked, but it will be whatever a zero dt already gives.

@@ -58,6 +58,15 @@
     out.gameObject = &h.collider->gameObject();
 }
 
+// Whether Bullet simulates a step of dt seconds. It takes a length below its own epsilon (about
+// 1.2e-7 in single precision) for zero and runs no step, yet still clears the forces waiting for
+// one, so such a length has to be told apart before anything is prepared.
+bool LongEnoughToStep(float dt) {
+    // btFuzzyZero is the test stepSimulation makes itself, so the two always agree. It looks at the
+    // magnitude alone; the comparison refuses negative and NaN lengths.
+    return dt > 0.0f && !btFuzzyZero(dt);
+}
+
 bool UsableDirection(glm::vec3 direction, glm::vec3& unit) {
     const float len = glm::length(direction);
     // Written as a negation so that a NaN length is refused too. A direction (0, 0, 5) passes and
@@ -95,9 +104,10 @@
     detail::WorldState& s = *state_;
     s.ScanForChanges();
     SyncTransforms();
-    // A zero, negative or NaN dt still syncs transforms but simulates nothing and gathers no
-    // contacts.
-    if (!(dt > 0.0f)) {
+    // A dt that is zero, negative, NaN or too short for Bullet still syncs transforms but
+    // simulates nothing and gathers no contacts. Bodies, joints and wheels are left unprepared, so
+    // what waits for a step (forces, kinematic moves) keeps waiting for a real one.
+    if (!LongEnoughToStep(dt)) {
         s.SettleBoxes();
         return;
     }
@@ -106,8 +116,9 @@
     }
     for (ConfigurableJoint* j : s.joints) j->PreStep(s, dt);
     for (WheelCollider* w : s.wheels) w->PreStep(s, dt);
-    // A step of next to no length does not step at all, nor set any box.
-    if (s.world.stepSimulation(dt, 0, dt) == 0) s.SettleBoxes();
+    // Always runs one step here, as lengths Bullet would skip have returned above; the boxes are
+    // settled by FinishBodySteps.
+    s.world.stepSimulation(dt, 0, dt);
     detail::FinishBodySteps(s.bodyStates);
     // Only gathered here; delivery is separate so that other worlds can step before game code
     // runs.
